The rules() test in TestFields lets wrong answers through. It cannot tell a rule that gives no answer from one that answers with an empty text, although an empty answer to a cut would erase what the user typed. It also says that an amount's message is quiet until the field is touched, yet it judges amounts only for an untouched, unfocused field. Finally, one wrong cut keeps the amounts from being checked at all. Please make the test catch these mistakes, and let a failure say which case went wrong, what came back and what was expected.

The rules() test runs two tables, one for FieldRules::cutToLimit and one for FieldRules::amountIssue. Both functions return a std::optional<QString>, where an absent value has its own meaning. For a cut it means that there is nothing to write back, and for an amount it means that there is no problem. The test has to pin that meaning, and at present it does not.

The cause is the way in which both loops compare. They call value_or(QString()) on the answer and test the result against a plain QString in the table. In Qt a null QString equals an empty one, so an absent optional and an optional holding an empty text both match a row whose expected text is left as {}. The comment "kept empty: nothing to cut" shows that the table itself uses an empty text to stand for no answer.

The row with limit 4 and the text "abcd" shows what this hides. The right answer is std::nullopt, because the text has exactly four characters. Suppose cutToLimit returned an engaged optional with an empty string instead. Today value_or hands back that empty string, it equals the empty kept, and the row passes. The header describes the answer as the text a field writes back after a change, so such an answer would probably wipe a line that was within its limit.

The fix is to give kept the type std::optional<QString> and to compare the two optionals directly. For the same row the expected value is then std::nullopt, an engaged empty string differs from it, and the check fails. The existing rows need no rewriting, since {} initialises an optional member as absent and a QString converts to an engaged one. The message member of the amounts table gets the same treatment.

I considered keeping the QString columns and adding a bool that says whether an answer is expected. That would state the same fact twice in each row and allow rows that contradict themselves. The amounts table already writes absent bounds as std::optional<qint64> with {}, so an optional for the expected answer matches how the table already reads.

The second weakness is in the amounts loop. Its lambda passes false for both touched and focused and varies only showAll. The comment above rules() says that an amount's message is quiet until the field is touched, but no call here ever passes touched as true. A version of amountIssue that ignored touched and spoke only when showErrors is set would satisfy every amounts row.

Take "999.99" with a minimum of 100000 cents. The present lines ask for the message with showAll true, which is the ytd text followed by "$1,000.00", and for no answer with showAll false. With touched true, focused false and showAll false, the same message should appear, because the user has left the field. The new loop asks for exactly that, so the faulty version described above fails in the state named "left".

Three booleans give eight combinations, so I list all of them in a small table with a name and the expected outcome. The header says that the message is hidden while a touched field is being typed in, unless the form shows every problem. That gives four states with the flag set, in which a problem shows, and four without it, in which only a touched field without focus shows one. I spell out the expected outcome in each row instead of computing it, because a computed expectation would repeat the rule under test and could repeat its mistake.

Running every amount against every state also covers the rows without a problem. For the empty text with a minimum of 100, the expected message is absent, so the answer must be absent in all eight states. I add two more rows of this sort. "12.34" has no bounds, and "10" equals its minimum of 1000 cents while staying below its maximum of 9'999'999. Both are plain valid amounts, and an engaged empty message for either would be wrong.

For the cuts I add the empty text with limit 5, where the only right answer is none. It is the simplest case in which the old comparison is blind, since returning the input unchanged would look the same as returning nothing. I also check each cut a second time: what a cut leaves has at most the limit's number of characters, so applying the same limit to it must give no answer. For "abcd" with limit 3, the first call gives "abc" and the second gives std::nullopt. This matters because the field's text changes again when a cut is written back.

The third weakness is the order of the work. QVERIFY2 returns from the test function on its first failure, so a wrong cut ends rules() before any amount is judged, and somebody who fixes the cut may then meet a second failure that was there all along. I therefore move the amounts into their own slot, amountRules(), and leave the cuts in rules(). Keeping the name rules() means that running that slot by name still works, although it then covers the cuts alone.

The failure output needs attention as well. At present a failing row prints only qPrintable(c.text), which is blank for the empty text and says nothing about the answer. Once absent and empty are different results, the output has to show the difference too. A small helper writes an absent answer as the word nothing and an engaged one in quotes, and a second helper joins the case, the actual answer and the expected one. The faulty cut from before would then read: "abcd" cut to 4: got "", expected nothing.

For the amounts, the description joins the text with the name of the state. The texts in that table should all differ, so the pair is enough to find the row, and I choose the two new texts with that in mind. I do not use QCOMPARE here, because it takes no description of its own, and in a loop over two tables it would leave open which row and state had failed.

Nothing in the rules themselves changes, and no existing expectation is loosened. The old amounts check covers two of the eight states, untouched without focus, once with the flag and once without it, and both remain in the new table. The new expectations follow from what the header promises, so I expect them to hold with the rules as they are. The one assumption that I would confirm by running the test is that amountIssue returns an absent optional, and not an empty text, for valid amounts. If it did not, that would be just the kind of mistake this test should catch.

@@ -51,6 +51,16 @@
     edit->paste();
 }
 
+// A rule's answer in a failure message: an absent one reads differently from an empty one.
+QString told(const std::optional<QString> &answer) {
+    return answer ? u"\"%1\""_s.arg(*answer) : u"nothing"_s;
+}
+
+QString mismatch(const QString &what, const std::optional<QString> &actual,
+                 const std::optional<QString> &expected) {
+    return u"%1: got %2, expected %3"_s.arg(what, told(actual), told(expected));
+}
+
 } // namespace
 
 class TestFields : public QObject {
@@ -58,6 +68,7 @@
 private slots:
     void requiredBlankReportsOnceTouched();
     void rules();
+    void amountRules();
     void amountTyping();
     void dateField();
     void flagComesFromNearestAncestor();
@@ -118,14 +129,16 @@
     QCOMPARE(field->input()->text(), host.text);
 }
 
-// Cuts count characters as a person sees them. An amount's message is quiet until the
-// field is touched.
+// Cuts count characters as a person sees them. A text within the limit gets no answer at
+// all: the field writes an answer back, so an empty one would erase what was typed.
 void TestFields::rules() {
     const QString family = u"👩‍👩‍👧"_s;
     const struct {
         int limit;
-        QString text, kept; // kept empty: nothing to cut
+        QString text;
+        std::optional<QString> kept; // absent: nothing to cut
     } cuts[] = {
+        {5, u""_s, {}},
         {3, u"abcd"_s, u"abc"_s},
         {4, u"abcd"_s, {}},
         {5, u"abcd"_s + family + u"e"_s, u"abcd"_s + family},
@@ -133,15 +146,28 @@
         {5, u"abcd🇨🇦🇨🇦"_s, u"abcd🇨🇦"_s},
         {5, u"ab🇨🇦"_s, {}},
     };
-    for (const auto &c : cuts)
-        QVERIFY2(FieldRules::cutToLimit(c.text, c.limit).value_or(QString()) == c.kept,
-                 qPrintable(c.text));
+    for (const auto &c : cuts) {
+        const std::optional<QString> kept = FieldRules::cutToLimit(c.text, c.limit);
+        const QString what = u"\"%1\" cut to %2"_s.arg(c.text).arg(c.limit);
+        QVERIFY2(kept == c.kept, qPrintable(mismatch(what, kept, c.kept)));
+        if (!kept) continue;
+        // What a cut leaves is within the limit, so it is not cut again.
+        const std::optional<QString> again = FieldRules::cutToLimit(*kept, c.limit);
+        QVERIFY2(!again, qPrintable(mismatch(what + u", twice"_s, again, std::nullopt)));
+    }
+}
+
+// An amount's message is quiet until the field is touched, and while a touched field is
+// typed in again, unless the form shows every problem.
+void TestFields::amountRules() {
     const QString hours = u"工时不能超过 99,999.99"_s, ytd = u"年度累计需包含本期，不能小于 "_s;
     const struct {
         QString text;
         std::optional<qint64> minimum, maximum;
-        QString message;
+        std::optional<QString> message; // absent: no problem
     } amounts[] = {
+        {u"12.34"_s, {}, {}, {}},
+        {u"10"_s, 1000, 9'999'999, {}},
         {u""_s, 100, {}, {}},
         {u"  "_s, 1, {}, ytd + u"$0.01"_s},
         {u"12.345"_s, {}, {}, u"金额与工时须为非负数字，最多两位小数，不能超过 999,999,999.99。"_s},
@@ -151,11 +177,28 @@
         {u"1000"_s, 100000, {}, {}},
         {u"999.99"_s, 100000, {}, ytd + u"$1,000.00"_s},
     };
+    const struct {
+        QString name;
+        bool touched, focused, showAll;
+        bool speaks; // whether a problem is shown in this state
+    } states[] = {
+        {u"untouched"_s, false, false, false, false},
+        {u"first typing"_s, false, true, false, false},
+        {u"left"_s, true, false, false, true},
+        {u"typing again"_s, true, true, false, false},
+        {u"untouched, all shown"_s, false, false, true, true},
+        {u"first typing, all shown"_s, false, true, true, true},
+        {u"left, all shown"_s, true, false, true, true},
+        {u"typing again, all shown"_s, true, true, true, true},
+    };
     for (const auto &c : amounts) {
-        const auto issue = [&](bool showAll) {
-            return FieldRules::amountIssue(c.text, c.minimum, c.maximum, false, false, showAll);
-        };
-        QVERIFY2(issue(true).value_or(QString()) == c.message && !issue(false), qPrintable(c.text));
+        for (const auto &state : states) {
+            const std::optional<QString> actual = FieldRules::amountIssue(
+                c.text, c.minimum, c.maximum, state.touched, state.focused, state.showAll);
+            const std::optional<QString> expected = state.speaks ? c.message : std::nullopt;
+            const QString what = u"\"%1\", %2"_s.arg(c.text, state.name);
+            QVERIFY2(actual == expected, qPrintable(mismatch(what, actual, expected)));
+        }
     }
 }
 
